Some failures in the lock flow tests say too little about their cause, and a missing object can go unnoticed. The result of entering a passcode is dereferenced without checking for an error, so the reason is lost. A nil user agent reads as an unlocked device, and a nil lock screen manager silently swallows messages. When a passcode screen, cancel, key tap or swipe goes wrong, the failure should show the reason or the recorded events. The tests should also pin down that entering or cancelling a passcode is an error after a cancel or an unlock.

The weak point I start from is the expression `*phone().enterPasscode("1234")`. `enterPasscode` returns a `Result<bool>` with three outcomes: the code is accepted, the code is refused, or there is no passcode screen and the result is an error. The present checks dereference the result straight away, so they only allow for the first two outcomes. If the passcode screen fails to come up, the third outcome occurs, and the dereference has no value to read.

What a dereference without a value does depends on `Result`, and I have not confirmed it. It is probably either an abort or an arbitrary bool. The arbitrary bool is the worse case, because `EXPECT_FALSE(*phone().enterPasscode("9999"))` could then pass although no code was ever checked. In both cases the error message inside the result is lost, and that message is what the reader of a failed test needs.

I therefore want one function in the fixture class that turns the result into text. `answerTo` returns `accepted`, `refused`, or `no answer: ` followed by the message of the error. It tests the result before it reads the value, and it calls `message()` only when there is an error. The tests then compare with `EXPECT_EQ`, which prints the actual and the expected text when they differ. The comparison of `story()` with a string already works this way, so the style fits the tests around it.

Take the code "9999" when no passcode screen is up. Under the present lines the result is an error, and the test dereferences it and either stops or sees a meaningless value. Under the new lines `answerTo("9999")` gives `no answer: ` plus the reason, which is not equal to `refused`, so the check fails and prints the reason. With the screen up, the same code gives `refused` and the check passes. The code "1234" gives `accepted` in the same situation.

I considered a helper that returns a `testing::AssertionResult` for acceptance. It reads well in `EXPECT_TRUE`, but it has a trap in `EXPECT_FALSE`: an error would count as a refusal there, which is the confusion I want to remove. A second helper for refusals would solve that at the cost of two functions that have to stay in step. Text with three distinct values is simpler and cannot be misread in this way.

The second weakness is in `deviceSaysLocked`. It chains three messages, and a nil handle answers zero to every message. If `sharedApplication` or `pluginUserAgent` returns nil, the function returns false. The comment above it says that false is the expected answer without a passcode or after the right code, so in those cases a missing object looks like a correct answer.

I keep the function's `bool` return type, so its callers stay as they are, and I report the missing object from inside with `ADD_FAILURE`. The text says whether the shared application or its user agent is missing. Since `ADD_FAILURE` does not return, the function goes on to send `deviceIsPasscodeLocked` to nil and returns false, but the test is already marked as failed. When the agent exists, the function returns the same answer as before.

`askToUnlock` has the same problem. If `sharedInstance` returns nil, the request goes nowhere and the test fails later because some event is absent, far from the cause. An `ASSERT_TRUE` on the manager names the cause at once. It only leaves the helper and not the test, so later checks may fail as well, but the first failure explains them.

The test that sends `lockScreenViewControllerWillDismiss` by hand is where nil does the most harm. It expects that nothing follows from the message, so a nil manager would satisfy its story check without any message being received. `Phone` documents its `lockScreenManager()` as nil while there is none. I hold the manager in a local handle and assert that it exists before the message is sent. This makes the check about SpringBoard's behaviour and no longer satisfiable by an absent receiver.

Next is the wait for the passcode screen. The first test asserts `isPasscodeShown()` after half a second, but the tests for wrong codes, for cancelling and for tapped keys only advance the clock and carry on. I put the request, the half second and the check into `passcodeScreenComesUp`, and those tests assert it. It returns an `AssertionResult`, so the failure points at the line in the test, and the text includes the story recorded so far. Here an `AssertionResult` is the right choice, because there are only two outcomes and the tests only ask for success.

The check after the key taps needs context too. It uses points on the pad, so a failing `isLocked()` could mean that the taps missed the keys or that the code was refused. Adding `story()` to the failure text helps to tell these apart. The swipe test gets the same addition, since its only check at the end is that the phone is no longer locked. I do not assert an exact story in either test, because the exact events after taps and after a drag still have to be confirmed.

Cancelling returns a `Status`, and at present `EXPECT_TRUE(phone().cancelPasscode())` can report only that it was false. I store the status and stream its message into the check. GoogleTest evaluates the streamed part only when the check fails, so `message()` is not called on a success. I do not do the same for `advance`: the clock already reports its own errors through `reportProblem`, and these tests call it from the top level with positive numbers of seconds, so a check at every call would add noise and little else.

The error itself also deserves more coverage. At present the test without a passcode screen covers only a phone that has just booted, and it does not check what state the phone is in after the two failed calls. I add that the phone is still locked, that its passcode is still needed, and that no passcode screen has appeared. Two new tests cover the other moments without a passcode screen: one second after a cancel, and one second after an accepted code. In both, entering "1234" and cancelling have to be errors.

For these error cases I keep the plain `EXPECT_FALSE` on the result and do not dereference it. A refused code is a result that holds a value, so it would fail this check, and that distinction is what the tests should pin down. I do not compare the message text, because its wording is not a promise that these tests should freeze. After the cancel the device must still say that it is locked, even though the right code was offered too late. After the unlock, the two errors must leave the phone unlocked.

@@ -22,17 +22,45 @@
     {
         // Going by these tests, this is true after booting with a passcode and after a cancel, and
         // false without a passcode or after the right code.
-        return objc::cls<"SpringBoard">()
-            .send<"sharedApplication", objc::handle>()
-            .send<"pluginUserAgent", objc::handle>()
-            .send<"deviceIsPasscodeLocked", BOOL>();
+        objc::handle const application =
+            objc::cls<"SpringBoard">().send<"sharedApplication", objc::handle>();
+        objc::handle const agent = application.send<"pluginUserAgent", objc::handle>();
+        // Nil answers NO to every message, which would read as an unlocked device.
+        if (!agent)
+            ADD_FAILURE() << (application ? "the shared application has no pluginUserAgent"
+                                          : "SpringBoard has no shared application");
+        return agent.send<"deviceIsPasscodeLocked", BOOL>();
     }
     static void askToUnlock()
     {
         // Sends the unlock request to the shared SBLockScreenManager directly, with no gesture.
-        objc::cls<"SBLockScreenManager">()
-            .send<"sharedInstance", objc::handle>()
-            .send<"lockScreenViewControllerRequestsUnlock">();
+        objc::handle const manager =
+            objc::cls<"SBLockScreenManager">().send<"sharedInstance", objc::handle>();
+        // Nil would swallow the request, and the test would fail later for want of an event.
+        ASSERT_TRUE(manager) << "there is no shared SBLockScreenManager to ask";
+        manager.send<"lockScreenViewControllerRequestsUnlock">();
+    }
+
+    // Asks to unlock and gives the passcode screen half a second to come up. A failure tells what
+    // happened instead.
+    static testing::AssertionResult passcodeScreenComesUp()
+    {
+        askToUnlock();
+        phone().advance(0.5);
+        if (phone().isPasscodeShown())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no passcode screen half a second after the request; story: " << story();
+    }
+
+    // What comes of entering a code: `accepted`, `refused`, or `no answer: ` and the reason when the
+    // code could not be entered at all.
+    static std::string answerTo(std::string const& code)
+    {
+        Result<bool> const answer = phone().enterPasscode(code);
+        if (!answer)
+            return "no answer: " + answer.message();
+        return *answer ? "accepted" : "refused";
     }
 };
 
@@ -41,13 +69,8 @@
     bootWithPasscode();
     EXPECT_TRUE(deviceSaysLocked());
 
-    askToUnlock();
-    // Half a second lets the passcode screen come up before a code is entered.
-    phone().advance(0.5);
-    ASSERT_TRUE(phone().isPasscodeShown());
-    // The outer result is false when no passcode screen is up; dereferenced, it tells whether the
-    // code was accepted.
-    EXPECT_TRUE(*phone().enterPasscode("1234"));
+    ASSERT_TRUE(passcodeScreenComesUp());
+    EXPECT_EQ(answerTo("1234"), "accepted");
     phone().advance(1);
 
     // After acceptance come unlockFinished and willDismiss, then the passcode screen disappears,
@@ -74,29 +97,28 @@
 TEST_F(LockFlow, RefusesAWrongCodeAndStays)
 {
     bootWithPasscode();
-    askToUnlock();
-    phone().advance(0.5);
+    ASSERT_TRUE(passcodeScreenComesUp());
 
     // Wrong codes can be refused repeatedly; the screen stays up and the right code still works
     // afterwards.
-    EXPECT_FALSE(*phone().enterPasscode("9999"));
-    EXPECT_FALSE(*phone().enterPasscode("0000"));
+    EXPECT_EQ(answerTo("9999"), "refused");
+    EXPECT_EQ(answerTo("0000"), "refused");
     phone().advance(1);
 
     EXPECT_TRUE(phone().isPasscodeShown());
     EXPECT_TRUE(phone().isLocked());
-    EXPECT_TRUE(*phone().enterPasscode("1234"));
+    EXPECT_EQ(answerTo("1234"), "accepted");
 }
 
 TEST_F(LockFlow, CancellingLeavesTheLockScreenUp)
 {
     bootWithPasscode();
-    askToUnlock();
-    phone().advance(0.5);
+    ASSERT_TRUE(passcodeScreenComesUp());
 
     // Cancelling closes only the passcode screen, so the lock screen stays and the device still
     // says locked.
-    EXPECT_TRUE(phone().cancelPasscode());
+    Status const cancelled = phone().cancelPasscode();
+    EXPECT_TRUE(cancelled) << cancelled.message();
     phone().advance(1);
 
     EXPECT_EQ(story(), "lock shown, passcode shown, passcode cancelled, passcode disappeared");
@@ -107,9 +129,47 @@
 {
     bootWithPasscode();
 
-    // With no passcode screen shown, both calls return false results.
+    // With no passcode screen shown, both calls are errors; a refused code would be a result with a
+    // value, and true here.
     EXPECT_FALSE(phone().enterPasscode("1234"));
     EXPECT_FALSE(phone().cancelPasscode());
+
+    // The right code has not been given to anybody, so nothing opens.
+    EXPECT_FALSE(phone().isPasscodeShown());
+    EXPECT_TRUE(phone().isLocked());
+    EXPECT_TRUE(phone().isPasscodeLocked());
+}
+
+TEST_F(LockFlow, TakesNoCodeOnceThePasscodeScreenIsCancelled)
+{
+    bootWithPasscode();
+    ASSERT_TRUE(passcodeScreenComesUp());
+    Status const cancelled = phone().cancelPasscode();
+    ASSERT_TRUE(cancelled) << cancelled.message();
+    phone().advance(1);
+    ASSERT_FALSE(phone().isPasscodeShown());
+
+    // The right code comes too late, and there is nothing left to cancel.
+    EXPECT_FALSE(phone().enterPasscode("1234"));
+    EXPECT_FALSE(phone().cancelPasscode());
+
+    EXPECT_TRUE(phone().isLocked());
+    EXPECT_TRUE(deviceSaysLocked());
+}
+
+TEST_F(LockFlow, TakesNoCodeOnceThePhoneIsUnlocked)
+{
+    bootWithPasscode();
+    ASSERT_TRUE(passcodeScreenComesUp());
+    ASSERT_EQ(answerTo("1234"), "accepted");
+    phone().advance(1);
+    ASSERT_FALSE(phone().isLocked()) << "story: " << story();
+
+    // The passcode screen went with the lock screen, so the same code is an error now.
+    EXPECT_FALSE(phone().enterPasscode("1234"));
+    EXPECT_FALSE(phone().cancelPasscode());
+
+    EXPECT_FALSE(phone().isLocked());
 }
 
 TEST_F(LockFlow, IgnoresASecondRequestWhileThePasscodeScreenIsUp)
@@ -133,7 +193,10 @@
 
     // A willDismiss sent outside the unlock path adds no events after "lock shown" and leaves the
     // phone locked.
-    phone().lockScreenManager().send<"lockScreenViewControllerWillDismiss">();
+    // Without a manager the message would go nowhere, and the checks below would hold for nothing.
+    objc::handle const manager = phone().lockScreenManager();
+    ASSERT_TRUE(manager) << "there is no lock screen manager to send willDismiss to";
+    manager.send<"lockScreenViewControllerWillDismiss">();
     phone().advance(1);
 
     EXPECT_EQ(story(), "lock shown");
@@ -175,15 +238,15 @@
 TEST_F(LockFlow, AcceptsTheCodeFromThePadsKeys)
 {
     bootWithPasscode();
-    askToUnlock();
-    phone().advance(0.5);
+    ASSERT_TRUE(passcodeScreenComesUp());
 
     // Keys 1 to 4 of a pad 390 points wide: pitch 103, centred; the first row's middle at 331, then 422.
     for (CGPoint const key : { CGPoint { 92, 331 }, { 195, 331 }, { 298, 331 }, { 92, 422 } })
         phone().tap(key);
     phone().advance(1);
 
-    EXPECT_FALSE(phone().isLocked());
+    // The story helps to tell a code that was refused from taps that missed the keys.
+    EXPECT_FALSE(phone().isLocked()) << "story: " << story();
 }
 
 TEST_F(LockFlow, LeavesTheLockScreenForASwipeUpFromTheEdge)
@@ -195,7 +258,7 @@
     phone().drag({ 195, 835 }, { 195, 500 }, 0.3);
     phone().advance(1);
 
-    EXPECT_FALSE(phone().isLocked());
+    EXPECT_FALSE(phone().isLocked()) << "story: " << story();
 }
 
 TEST_F(LockFlow, LocksByItselfUnlessSomebodyObjects)
